The call-log writer keeps a small table of what sets each client's log rows apart, but three of those differences are not in it. How the resource is found, whether an empty error message counts, and which resource is never stamped are decided by tests on the client variant inside the writing routine. The table's rows are also bare positional values that are easy to misread. Bring these three rules into the table and make its rows readable, so that a client's rules can be checked in one place. What is logged and stamped must stay the same for every client.

The log writer already has the right idea in PoliticaLog: the comment over it says that it holds what sets each client's log rows apart, and politica returns one row per VarianteLog. The trouble is that gravaLog does not rely on it fully. It reads p for the reply cut, for the moment's format and for the last message, and then goes back to Origem.variante for three other decisions, so the table tells only part of the story.

The first of these decisions is the lookup. When the variant is Webhook, the resource is found by the API's name and the stored_procedure. Otherwise it is found by nome_recurso and the API's key. The second is comMensagem, where Monitoramento tests isNull and the rest test isEmpty. The third is the early return for "obterRotas" under Monitoramento, which sits just above a return that does come from the policy, ponteiroSoNoSucesso.

The cost shows when someone asks what a client's rules are, or adds a client. Reading politica gives five answers, and the remaining three have to be gathered from conditions spread over a long function. A new variant would also fall silently into the else side of each condition, and nothing in the table would remind its author that there was a choice to make.

The table itself is hard to read as well. A row such as {false, 2000, true, false, true} means nothing without counting fields, and the comment above politica warns that a field added in the middle shifts every row. Adding three more positional values would make this worse, so the way the rows are written has to change together with their content.

Designated initializers solve that. The callers already build OrigemLog with .variante, .idApi and .recurso, so the language version allows them and the style is known here. Fields left out are value-initialized to false, zero or null, which are exactly the values that the positional rows spell out today. Each variant then names just the fields in which it departs from that default, and the compiler rejects names written out of declaration order.

The three new fields are porServico, mensagemVaziaVale and recursoSemCarimbo. The first two are plain flags. The third is the name of the resource that is never stamped, or null when the client has none. I prefer the name to a flag, because a flag would leave "obterRotas" inside gravaLog and the reader would still have to look there to learn which resource is meant.

An alternative is a class per client with virtual functions for the lookup, the message and the stamp. That is too much machinery here: the differences are values, and the steps run in the same order for all three clients. Another is to leave the conditions where they are and only comment them better, but that keeps two places to consult and does nothing for the positional rows.

With the lookup decided by the policy, it no longer needs to be a nested block that assigns idRecurso from inside. I move it into localizaRecurso, which returns std::optional<double>. An empty optional says that there is no resource, and gravaLog returns on it as it does now. I avoid returning zero for absence, because that would give one key value a second meaning. The function needs the optional header, so I include it explicitly.

The SQL of both lookups stays as it is, including the order by id_integracao_recurso that settles repeated names. The existing comment says that a webhook call is logged also when the API lacks its address. The statement has no condition on the address for either kind of lookup, so I keep that remark beside the query. The query object still ends its life before the log id is drawn, now because the function returns instead of because a block closes.

The stamping at the end has two statements for one job. atualizaRecurso writes the pointer and the last message, and a separate query at the bottom of gravaLog writes the pointer alone. I let atualizaRecurso take a pointer to the message, where null means that only ponteiro_integracao is set. This matters for Monitoramento: its policy does not write the message, so the column must be left out of the statement rather than set to null, or the earlier message would be lost.

Take a Monitoramento call to "OBTERROTAS" with status 200. Today the variant test passes, the case-insensitive compare gives 0, and the function returns with the row logged and the pointer untouched. With the new lines, recursoSemCarimbo is "obterRotas", the same compare gives 0, and the result is identical. For a Webhook call to a resource of that same name the field is null, so the compare is skipped and the pointer and message are written, as happens now.

Take next a reply of "ok" with an error text that is empty but not null. Under Monitoramento comMensagem is true today and the empty text is handed over as the message. Under Webhook it is false and "ok" is handed over instead. With mensagemVaziaVale true for the first and false for the second, the same two values come out. A null error text gives the reply in both cases, before and after.

Two variant-dependent matters stay outside the table on purpose. ClassificaStatus takes the variant as an argument and is a public function with its own tests, so gravaLog goes on passing Origem.variante to it. The promise that a failure while logging never disturbs a checkout call belongs to GravaLogIntegracao as a whole and not to the content of a row. Moving either would change more than this problem calls for.

Since no result is meant to change, tests should pin down the present behaviour per client. The useful cases are a webhook found by its service path, a checkout found by key and name, an empty error text under Monitoramento and under Webhook, and the three stamping outcomes: "obterRotas" never stamped, a failed Monitoramento call not stamped, and a successful one that moves the pointer while the earlier ultima_mensagem survives. That last case deserves the most care, because it now goes through the shared update.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace integrations {
 
@@ -377,14 +379,17 @@
 
 namespace {
 
-void atualizaRecurso(double idRecurso, const QString& agora, const QString& ultimaMensagem)
+// A null ultimaMensagem moves the pointer alone: the column is left out of the statement, so the
+// resource's earlier message stays as it was.
+void atualizaRecurso(double idRecurso, const QString& agora, const QString* ultimaMensagem)
 {
     Query q;
     q.SQL.Add("update norva_mat.integracao_recurso");
-    q.SQL.Add("   set ponteiro_integracao = :ponteiro, ultima_mensagem = :ultima_mensagem");
+    q.SQL.Add(ultimaMensagem ? "   set ponteiro_integracao = :ponteiro, ultima_mensagem = :ultima_mensagem"
+                             : "   set ponteiro_integracao = :ponteiro");
     q.SQL.Add(" where id_integracao_recurso = :id");
     q.ParamByName("ponteiro").SetAsString(agora);
-    q.ParamByName("ultima_mensagem").SetAsString(ultimaMensagem);
+    if (ultimaMensagem) q.ParamByName("ultima_mensagem").SetAsString(*ultimaMensagem);
     q.ParamByName("id").SetAsFloat(idRecurso);
     q.ExecSQL();
 }
@@ -436,16 +441,23 @@
     bool ponteiroSoNoSucesso;  // the resource's pointer stamped only by a resolved call
     bool ultimaMensagem;       // the resource's last message written
     bool horaDoPonteiro;       // the row's moment in the pointer's text, else the session's
+    bool porServico;           // the resource found by API name and service path, else by API key and resource name
+    bool mensagemVaziaVale;    // an empty message that is not null is kept, else the reply takes its place
+    const char* recursoSemCarimbo;  // the resource never stamped, in any case of letters (null: none)
 };
 
-// The values are positional and follow the order of the fields in PoliticaLog, so a field added in
-// the middle shifts the meaning of every row here.
+// Each variant names just the fields in which it departs from false, zero and null.
 PoliticaLog politica(VarianteLog v)
 {
     switch (v) {
-    case VarianteLog::Webhook: return {true, 0, false, true, false};
-    case VarianteLog::Checkout: return {false, 0, false, true, false};
-    case VarianteLog::Monitoramento: return {false, 2000, true, false, true};
+    case VarianteLog::Webhook: return {.encadeia = true, .ultimaMensagem = true, .porServico = true};
+    case VarianteLog::Checkout: return {.ultimaMensagem = true};
+    case VarianteLog::Monitoramento:
+        return {.corteRetorno = 2000,
+                .ponteiroSoNoSucesso = true,
+                .horaDoPonteiro = true,
+                .mensagemVaziaVale = true,
+                .recursoSemCarimbo = "obterRotas"};
     }
     // A variant with no case of its own gets all false and zero: the whole reply is logged, no
     // earlier rows are resolved, and the pointer is stamped after every call, in the session's
@@ -453,30 +465,34 @@
     return {};
 }
 
+// The key of the resource a call is logged under; empty when the console has no such resource. The
+// API may lack its address: that call is logged too.
+std::optional<double> localizaRecurso(const PoliticaLog& p, const OrigemLog& Origem)
+{
+    Query q;
+    q.SQL.Add("select r.id_integracao_recurso from norva_mat.integracao_recurso r");
+    q.SQL.Add("  join norva_mat.integracao_api a on a.id_integracao_api = r.id_integracao_api");
+    if (p.porServico) {
+        q.SQL.Add(" where upper(a.nome) = upper(:api) and upper(r.stored_procedure) = upper(:recurso)");
+        q.ParamByName("api").SetAsString(Origem.api);
+    } else {
+        q.SQL.Add(" where upper(r.nome_recurso) = upper(:recurso) and a.id_integracao_api = :api");
+        q.ParamByName("api").SetAsFloat(Origem.idApi);
+    }
+    q.SQL.Add(" order by r.id_integracao_recurso");
+    q.ParamByName("recurso").SetAsString(Origem.recurso);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return q.FieldByName("id_integracao_recurso").AsFloat();
+}
+
 void gravaLog(const OrigemLog& Origem, const ChamadaLog& Chamada)
 {
     const PoliticaLog p = politica(Origem.variante);
-    double idRecurso = 0;
-    {
-        // The webhook's resource by its API's name and its service path (also when the API lacks
-        // its address: that call is logged too); the others' by the API's key and the resource's name.
-        Query q;
-        q.SQL.Add("select r.id_integracao_recurso from norva_mat.integracao_recurso r");
-        q.SQL.Add("  join norva_mat.integracao_api a on a.id_integracao_api = r.id_integracao_api");
-        if (Origem.variante == VarianteLog::Webhook) {
-            q.SQL.Add(" where upper(a.nome) = upper(:api) and upper(r.stored_procedure) = upper(:recurso)");
-            q.ParamByName("api").SetAsString(Origem.api);
-        } else {
-            q.SQL.Add(" where upper(r.nome_recurso) = upper(:recurso) and a.id_integracao_api = :api");
-            q.ParamByName("api").SetAsFloat(Origem.idApi);
-        }
-        q.SQL.Add(" order by r.id_integracao_recurso");
-        q.ParamByName("recurso").SetAsString(Origem.recurso);
-        q.Open();
-        // No resource, no log.
-        if (q.IsEmpty()) return;
-        idRecurso = q.FieldByName("id_integracao_recurso").AsFloat();
-    }
+    const std::optional<double> recurso = localizaRecurso(p, Origem);
+    // No resource, no log.
+    if (!recurso) return;
+    const double idRecurso = *recurso;
     const ClasseStatus classe = ClassificaStatus(Chamada.status, Origem.variante);
     const QString identificador = Identificador(Chamada.indiceOperacao, Chamada.nome);
     // Drawn before anything is written, because the earlier pending rows are pointed at this id
@@ -486,9 +502,9 @@
     const QString momento = p.horaDoPonteiro ? TextoPonteiro(agora) : TextoDataHora(agora);
     // Zero has to be tested for: left(0) would give an empty text, not the whole reply.
     const QString retorno = p.corteRetorno ? Chamada.retorno.left(p.corteRetorno) : Chamada.retorno;
-    // Under Monitoramento an empty message that is not null is kept as the message. The other
-    // variants take an empty one as absent and log the reply in its place.
-    const bool comMensagem = Origem.variante == VarianteLog::Monitoramento ? !Chamada.mensagemErro.isNull() : !Chamada.mensagemErro.isEmpty();
+    // Where the policy keeps an empty message, just a null one is absent; elsewhere an empty one
+    // is absent too. The reply is logged in the place of an absent message.
+    const bool comMensagem = p.mensagemVaziaVale ? !Chamada.mensagemErro.isNull() : !Chamada.mensagemErro.isEmpty();
     const QString mensagem = comMensagem ? Chamada.mensagemErro : retorno;
 
     // If rows 10 and 12 are pending for the same resource, identifier and key, new row 15 settles
@@ -511,23 +527,12 @@
     // The pointer tells when the resource last answered (the trip login's token is judged fresh
     // by it, so there a failed call leaves it where it was); the console shows the last call's
     // outcome: a success after failures is a success.
-    if (Origem.variante == VarianteLog::Monitoramento && Origem.recurso.compare(QLatin1String("obterRotas"), Qt::CaseInsensitive) == 0)
-        return;
+    if (p.recursoSemCarimbo && Origem.recurso.compare(QLatin1String(p.recursoSemCarimbo), Qt::CaseInsensitive) == 0) return;
     // resolve is 0 for a 2xx status alone, so a failed call under this policy ends here, with its
     // log row already written.
     if (p.ponteiroSoNoSucesso && classe.resolve != 0) return;
-    if (p.ultimaMensagem) {
-        // The pointer gets the same text as the log row's moment, so the two can be matched.
-        atualizaRecurso(idRecurso, momento, classe.ultimaMensagem);
-        return;
-    }
-    // Reached when the policy writes no last message: the pointer moves and the resource's earlier
-    // message stays as it was.
-    Query u;
-    u.SQL.Add("update norva_mat.integracao_recurso set ponteiro_integracao = :ponteiro where id_integracao_recurso = :id");
-    u.ParamByName("ponteiro").SetAsString(momento);
-    u.ParamByName("id").SetAsFloat(idRecurso);
-    u.ExecSQL();
+    // The pointer gets the same text as the log row's moment, so the two can be matched.
+    atualizaRecurso(idRecurso, momento, p.ultimaMensagem ? &classe.ultimaMensagem : nullptr);
 }
 
 }  // namespace
